The sniper's zoom-fire button is moved onto the zoom button when the rifle is drawn, but it is never put back. After the first use it stays on that spot, and on the next draw `btnpos` records the borrowed spot instead of the button's own place. It also comes out the wrong size when the two buttons' anchors stretch differently.

Putting the rifle away should return the button to its own layout, and `btnpos` should give its own place on every draw. If something else rearranges the button meanwhile, that arrangement should stay.

When the rifle is drawn, `swap_buttons(true)` hides the old buttons, shows `zoomfirebtn`, stores its place in `btnpos` and calls `move_to` to put it on `zoombtn`. When the rifle is put away, `swap_buttons(false)` only flips the visibility and returns at the `!held` test. Nothing ever undoes the move, and the comment above the function says so: the button stays where it was moved.

The first consequence is in `btnpos`. The sniper's header describes it as the zoom-fire button's place before the sniper moved it, and that holds on the first draw only. On the second draw `place_of(*zoomfirebtn)` reads a button that already sits on the zoom button, so the real place is overwritten and lost for the rest of the scene.

Take a zoom-fire button at `anchored_position` (-200, 150) and a zoom button at (-80, 300), both anchored to the same corner. The first draw stores (-200, 150, 0) in `btnpos` and moves the button to (-80, 300). Putting the rifle away leaves it at (-80, 300), and the second draw stores (-80, 300, 0). With the new lines the button is back at (-200, 150) once the rifle is away, and the second draw stores (-200, 150, 0) again.

The second consequence is the overlap. While another gun is held, the zoom button is shown and the zoom-fire button lies hidden on exactly the same spot. Anything that shows the zoom-fire button at that moment puts two buttons under one finger. Whether the frame code can do that after a late shot still has to be checked, but a button resting in its own place makes the question much less important.

There is also a flaw in the move itself. `move_to` copies the anchors, the pivot and the anchored position, but not `size_delta`. In this UI `size_delta` is what gets added to the span between the anchors, so its meaning changes with the anchors. If both buttons have point anchors, keeping the button's own `size_delta` is right. If their spans differ, it is wrong.

For example, let the parent be 1000 units wide, and let the zoom button stretch from anchor 0 to 0.2 horizontally with a `size_delta` of 0, which makes it 200 wide. A zoom-fire button with point anchors and a width of 120 takes those anchors today, keeps its 120, and ends up 320 wide. With the new lines the spans differ, so it takes the target's `size_delta` and becomes 200 wide, the same as the button it replaces.

I don't want to copy the size every time, though. With equal spans the button keeps its own size today, and a scene may well draw the zoom-fire button larger on purpose. So `layout_in_place_of` starts from the target's layout and puts the button's own `size_delta` back when the two spans are equal. The usual pair of point-anchored buttons therefore looks exactly as it does now while the rifle is held.

To return the button I have to remember more than `btnpos` can hold. It is a single vector, while a layout is five: both anchors, the pivot, the size and the anchored position. Restoring only the anchored position under the zoom button's anchors would land the button somewhere else whenever the anchors differ. `btnpos` is also public, so I keep its type and its meaning and store the full layout elsewhere.

The natural owner of that memory is the button. A small component, `LentButton`, private to this file, is attached the first time the rifle takes the button and is found again with `get_component` later. It lives exactly as long as the button does. A static table in this file would need cleaning whenever a scene unloads, and one record per rifle would be lost with the rifle.

That last point matters because `on_disable` returns early when the component is being destroyed, before it reaches the swap. If a rifle goes that way while the button survives, the button is still marked as lent. The next rifle that takes it then finds the home place already known, and `btnpos` gets the true value from `home()` instead of the borrowed spot.

The button may also be rearranged by something else while the rifle is held. Restoring blindly would throw that arrangement away, so `LentButton` remembers where it put the button and compares before it acts. If the current place no longer matches, `go_home` leaves it alone, and the next draw treats it as the button's own place. The values are compared exactly, which is safe because they are the very ones that were stored, not recomputed ones.

Objects without a `RectTransform` keep their existing path: they move to the target's world position. For the way back I store the local position, so a parent that moves in the meantime does not leave the object behind. In the widget case the local position is neither changed nor restored, because it shifts the layout on its own and a tween may be using it.

The order inside `swap_buttons` stays as it is for visibility. The button is hidden before it goes home, so the player never sees it jump. Without a `zoombtn` there is nothing to stand in for, and `btnpos` simply takes the button's current place, as it does now. Without a `zoomfirebtn` the function returns early, as before.

A test should draw the rifle, put it away and draw it again, checking the button's full layout after each step and `btnpos` after both draws. A second case should use a stretched zoom button and check that the zoom-fire button takes its size and later gets its own size back. A third should change `anchored_position` while the rifle is held and expect the new value to survive putting it away. A plain pair of objects without layouts covers the local position.

@@ -1,9 +1,12 @@
-// The sniper's activation and its button swap, the ready sequence and the reload.
+// The sniper's activation and its button swap (the zoom-fire button is lent the zoom button's
+// place and goes back to its own), the ready sequence and the reload.
 #include "weapons/sniper.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scene_refs.h"
 #include "match/GameManager.h"
@@ -16,6 +19,39 @@
 
 constexpr float kReloadBackSeconds = 1.0f;
 
+// Everything that places a widget inside its parent.
+struct Layout {
+    glm::vec2 anchor_min{0.0f};
+    glm::vec2 anchor_max{0.0f};
+    glm::vec2 pivot{0.0f};
+    glm::vec2 size_delta{0.0f};
+    glm::vec2 anchored_position{0.0f};
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+Layout layout_of(const RectTransform& rect) {
+    return {rect.anchor_min, rect.anchor_max, rect.pivot, rect.size_delta,
+            rect.anchored_position};
+}
+
+void lay_out(RectTransform& rect, const Layout& layout) {
+    rect.anchor_min = layout.anchor_min;
+    rect.anchor_max = layout.anchor_max;
+    rect.pivot = layout.pivot;
+    rect.size_delta = layout.size_delta;
+    rect.anchored_position = layout.anchored_position;
+}
+
+// The layout that puts a widget laid out as `own` where `target` is. The size is relative to
+// the span of the anchors: the widget keeps its own only while that span stays the same.
+Layout layout_in_place_of(const Layout& own, const Layout& target) {
+    Layout layout = target;
+    if (own.anchor_max - own.anchor_min == target.anchor_max - target.anchor_min)
+        layout.size_delta = own.size_delta;
+    return layout;
+}
+
 // A widget's place: its anchored position on the canvas, else its world position.
 glm::vec3 place_of(const GameObject& widget) {
     if (const auto* rect = widget.get_component<RectTransform>())
@@ -23,20 +59,63 @@
     return widget.transform().position();
 }
 
-// Puts `widget` where `target` is. Widgets copy the target's layout, which lands on the same
-// spot when both share a parent.
-void move_to(GameObject& widget, const GameObject& target) {
-    auto* rect = widget.get_component<RectTransform>();
-    const auto* to = target.get_component<RectTransform>();
-    if (rect && to) {
-        rect->anchor_min = to->anchor_min;
-        rect->anchor_max = to->anchor_max;
-        rect->pivot = to->pivot;
-        rect->anchored_position = to->anchored_position;
-        return;
-    }
-    widget.transform().set_position(target.transform().position());
-}
+// Remembers where a button belongs while it stands in for another one. It sits on the button,
+// so the memory outlives a rifle that is destroyed in hand.
+class LentButton final : public Component {
+  public:
+    // The button's own place, as place_of() gives it.
+    glm::vec3 home() const { return home_; }
+
+    // Puts the button where `target` is. Widgets take the target's layout, which lands on the
+    // same spot when both share a parent.
+    void stand_in_for(const GameObject& target) {
+        if (!lent_ || !untouched()) remember_home();
+        auto* rect = get_component<RectTransform>();
+        const auto* to = target.get_component<RectTransform>();
+        by_layout_ = rect && to;
+        if (by_layout_) {
+            placed_layout_ = layout_in_place_of(home_layout_, layout_of(*to));
+            lay_out(*rect, placed_layout_);
+        } else {
+            transform().set_position(target.transform().position());
+            placed_position_ = transform().local_position();
+        }
+        lent_ = true;
+    }
+
+    // Back to its own place, unless something else has moved the button since.
+    void go_home() {
+        if (lent_ && untouched()) {
+            if (by_layout_)
+                lay_out(*get_component<RectTransform>(), home_layout_);
+            else
+                transform().set_local_position(home_position_);
+        }
+        lent_ = false;
+    }
+
+  private:
+    void remember_home() {
+        home_ = place_of(game_object());
+        home_position_ = transform().local_position();
+        if (const auto* rect = get_component<RectTransform>()) home_layout_ = layout_of(*rect);
+    }
+
+    // Still exactly where stand_in_for() put it.
+    bool untouched() const {
+        if (!by_layout_) return transform().local_position() == placed_position_;
+        const auto* rect = get_component<RectTransform>();
+        return rect && layout_of(*rect) == placed_layout_;
+    }
+
+    bool lent_ = false;
+    bool by_layout_ = false;  // moved by its layout, not by its transform
+    glm::vec3 home_{0.0f};
+    Layout home_layout_;
+    Layout placed_layout_;
+    glm::vec3 home_position_{0.0f};  // local, like placed_position_
+    glm::vec3 placed_position_{0.0f};
+};
 
 }  // namespace
 
@@ -85,15 +164,25 @@
 }
 
 // Held: the zoom-fire button takes the zoom button's place. Put away: the old buttons come
-// back; the zoom-fire button stays where it was moved.
+// back and the zoom-fire button, hidden by then, returns to its own place.
 void sniper::swap_buttons(bool held) {
     set_shown(zoombtn, !held);
     set_shown(previous_zoombtn, !held);
     set_shown(autoshootbtn, !held);
     set_shown(zoomfirebtn, held);
-    if (!held || !zoomfirebtn) return;
-    btnpos = place_of(*zoomfirebtn);
-    if (zoombtn) move_to(*zoomfirebtn, *zoombtn);
+    if (!zoomfirebtn) return;
+    auto* lent = zoomfirebtn->get_component<LentButton>();
+    if (!held) {
+        if (lent) lent->go_home();
+        return;
+    }
+    if (!zoombtn) {
+        btnpos = place_of(*zoomfirebtn);
+        return;
+    }
+    if (!lent) lent = &zoomfirebtn->add_component<LentButton>();
+    lent->stand_in_for(*zoombtn);
+    btnpos = lent->home();
 }
 
 void sniper::reload() {
